Scene descriptions can give two different objects the same path. This happens when a number added to tell equal siblings apart produces a name that another sibling already has, and when a scene root has the same name as a described template root. References are dumped as paths, so a comparison of two descriptions can miss a real difference. These objects need distinct paths, while descriptions without such a clash stay unchanged.

nameApart counts the names of a list of siblings and appends "#" and a running number to those that occur more than once. It never checks whether the resulting name already belongs to a sibling. For siblings named Wall, Wall and Wall#0, the two Walls become Wall#0 and Wall#1, and the third object keeps its name because it occurs once. Two objects then share the path ending in Wall#0, and a reference to either one looks the same in the output. describeParsed has a similar hole: a template root is renamed to "template:" plus the prefab name, but a scene root may already be called template:zombie. With a template for the prefab zombie, both end up as template:zombie, although the comment there says that the prefix keeps them apart.

The number should therefore advance until the candidate is free. The count map already holds every original sibling name, and it is filled before any object is renamed, so it serves as the set of names to avoid. I do not need to record generated names as well. Two candidates can only be equal if both the part before the last "#" and the number are equal, and the counter for one name never gives the same number twice. With this check, Wall, Wall and Wall#0 become Wall#1, Wall#2 and Wall#0. Three siblings called Wall still become Wall#0, Wall#1 and Wall#2.

For the template clash I prefer to rename the scene root, because the template's name is a fixed form that a reader of the description can rely on. The template roots are renamed first and their names collected, and nameApart then receives these names as reserved when it handles the scene roots. A root whose name is reserved is numbered even if it occurs once, so template:zombie in the scene becomes template:zombie#0 while the template keeps template:zombie. Candidates are checked against the reserved names too, since a prefab name may itself end in "#0". The reserved names apply to the roots only, because deeper levels already differ by their root, so the recursive call passes none.

Handling the templates before the roots is safe because the original names are noted by remember before either step, so the "name" entries do not change. Renaming the templates also does not touch the names of the scene roots. A stricter separator than "#" would avoid some of the clashes, but it would change every numbered path and could still occur in a real name.

A test should describe a scene with siblings Wall, Wall and Wall#0 and check that the three paths are distinct and that the "name" entries are still the written ones. A second case should have a scene root named after a loaded template's root and expect the "#0" on the scene root only. A plain group of equal names should keep its numbering from 0. CompositionTest compares descriptions of two ways to write the same content, which is where a shared path could hide a wrong reference.

@@ -6,6 +6,8 @@
  * entries come from the noted ones.
  */
 #include "support/SceneDescription.h"
+
+#include <set>
 
 #include "engine/content/Registry.h"
 #include "engine/content/SceneLoader.h"
@@ -19,17 +21,25 @@
 json vec(eng::Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
 // Gives siblings of one name distinct names, so that paths and the references dumped as paths
-// name one object each. The scene is only described afterwards, never run.
-void nameApart(const std::vector<eng::Placement*>& siblings) {
+// name one object each. The scene is only described afterwards, never run. No sibling keeps or
+// gets a name in reserved; the levels below are not held to it.
+void nameApart(const std::vector<eng::Placement*>& siblings, const std::set<std::string>& reserved = {}) {
   // Names are counted before any is changed, so the first of a group is numbered too: three
-  // siblings called Wall become Wall#0, Wall#1 and Wall#2, while a name that occurs once stays as
-  // it is.
+  // siblings called Wall become Wall#0, Wall#1 and Wall#2, while a name that occurs once and is
+  // not reserved stays as it is.
   std::map<std::string, int> count, seen;
   for (eng::Placement* p : siblings) ++count[p->object().name()];
   for (eng::Placement* p : siblings) {
     eng::SceneObject& o = p->object();
     const std::string n = o.name();
-    if (count[n] > 1) o.setName(n + "#" + std::to_string(seen[n]++));
+    if (count[n] == 1 && !reserved.contains(n)) continue;
+    // Numbers that would give a name already in use are passed over: beside a sibling written as
+    // Wall#0, two Walls become Wall#1 and Wall#2.
+    std::string numbered;
+    do {
+      numbered = n + "#" + std::to_string(seen[n]++);
+    } while (count.contains(numbered) || reserved.contains(numbered));
+    o.setName(numbered);
   }
   for (eng::Placement* p : siblings) nameApart(p->children());
 }
@@ -86,14 +96,18 @@
   for (auto* p : roots) remember(remember, *p);
   for (auto* p : templates) remember(remember, *p);
 
-  nameApart(roots);
+  std::set<std::string> templateNames;
   for (auto& [prefab, file] : parsed.prefabs)
     if (eng::SceneObject* t = scene->templateNamed(prefab)) {
-      // The prefix keeps a template's paths apart from those of a scene root with the same name.
+      // The prefix keeps a template's paths apart from those of a scene root named like the prefab.
       // Only the levels below need nameApart, since the prefab's name already marks the root.
       t->setName("template:" + prefab);
+      templateNames.insert(t->name());
       nameApart(t->placement().children());
     }
+  // A scene root may itself be called "template:<prefab>"; then the root is numbered and the
+  // template keeps its name.
+  nameApart(roots, templateNames);
 
   json objects = json::array();
   for (auto* p : roots) describeTree(*p, runtime.registry(), names, objects);
